When the stored limits of an analog input or of Ece recording are in reverse order, such as 5 V to -5 V, they are treated as an unlisted range and the instrument gets the fallback code. They should select the same range as the ascending limits, so the recording uses the range the user chose.

Both SetCERange overloads read a minimum and a maximum from the record options and pass them to Pair with the negative bound first, as in Pair(lo, hi, -5.0f, 5.0f). Nothing puts the two stored numbers in order beforehand. A reversed pair therefore matches no listed range, and the starting values stay: value 2 for an analog input, r32 2 with g32 0 for Ece. For an analog input, code 2 also means a disabled input, so the kernel parameter gives no hint that the limits went unrecognised.

The order of the two limits says nothing about the span the input has to cover. The custom potential range already takes this view, because CalcHalfSpan is documented as working from the absolute difference of Emax and Emin. I order the limits with std::minmax before they are compared. Accepting both orders inside Pair would also work, but Pair would then stop being a plain comparison of a low and a high bound. I use the braced form of std::minmax because it returns the two floats by value; the two-argument form would return references to temporaries. Each limit is used only once recording is known to be on, so I read them inside that condition.

Take analog input 1, enabled, with oAin1Min at 5 and oAin1Max at -5. Today lo is 5 and hi is -5, the ±5 test fails and value stays 2. With the limits ordered, lo is -5 and hi is 5, so value becomes 1. The same numbers in oEceMin and oEceMax leave r32 at 2 today and give 1 afterwards. Limits already in ascending order come out of std::minmax as they went in, so their codes do not move.

Ordering does not widen what counts as a listed range: 3 and -3 become -3 and 3, which should still end in the fallback. The stored record options are only read, so saved settings keep the order they have. A test should pin reversed ±5 for both analog inputs and for Ece, next to the ascending pair giving the same code. It should also check that a reversed unlisted pair keeps code 2, and that reversed limits with recording off do too.

@@ -245,11 +245,14 @@
         const auto& rec = settings.RecordOptions;
         const bool first = input == 1;
         const bool enabled = rec.U8(first ? TRecordOptions::oRecAin1 : TRecordOptions::oRecAin2) != 0;
-        const float lo = rec.F32(first ? TRecordOptions::oAin1Min : TRecordOptions::oAin2Min);
-        const float hi = rec.F32(first ? TRecordOptions::oAin1Max : TRecordOptions::oAin2Max);
         // Code 2 stands for both a disabled input and limits that match none of the pairs below.
         int32_t value = 2;
         if (enabled) {
+            // Limits stored in reverse order select the same range as the ascending ones. The braces
+            // make minmax return values, not references to the temporaries.
+            const auto [lo, hi] =
+                std::minmax({rec.F32(first ? TRecordOptions::oAin1Min : TRecordOptions::oAin2Min),
+                             rec.F32(first ? TRecordOptions::oAin1Max : TRecordOptions::oAin2Max)});
             if (Pair(lo, hi, -5.0f, 5.0f))
                 value = 1;
             else if (Pair(lo, hi, -2.5f, 2.5f))
@@ -264,12 +267,13 @@
 void TKernelParameters::SetCERange(const H& header, const TTechniqueSettings& settings) {
     LoggedRaise(kKernelRangesClass, "SetCERange", {}, [&] {
         const auto& rec = settings.RecordOptions;
-        const float lo = rec.F32(TRecordOptions::oEceMin);
-        const float hi = rec.F32(TRecordOptions::oEceMax);
         // These defaults are also sent when recording is off or the limits match no listed pair.
         int32_t r32 = 2, g32 = 0;
         bool m32 = false;
         if (rec.U8(TRecordOptions::oRecEce) != 0) {
+            // As for the analog inputs, the order in which the two limits are stored does not matter.
+            const auto [lo, hi] = std::minmax(
+                {rec.F32(TRecordOptions::oEceMin), rec.F32(TRecordOptions::oEceMax)});
             if (Pair(lo, hi, -5.0f, 5.0f))
                 r32 = 1;
             else if (Pair(lo, hi, -2.5f, 2.5f))
